The cross-process order closing test covers one arrangement only: the till that opened the order closes it first, and the till that joined the shop adds a unit and closes later. A rule that favoured the opening till, instead of the earlier closing, would pass unnoticed. Cover the opposite arrangement as well, with the same outcome expected on both tills and the server, before and after the balance is collected. In both arrangements, also check that each till holds just its own closing, paid in full, before the tills sync. Keep the existing test under its present name.

The present test gives each till a fixed role. Device `a` opens the shop, closes the order at 20:00 with Cash 20, and `b` adds a unit of `p0` and closes a minute later with Card 30. After four rounds of passes both tills must hold `2000|1000|partial|Cash`, with the Cash payment kept and the Card payment set aside, and the server must agree on the summary.

The comment above the class says that the earlier closing is kept. The present scenario cannot tell that rule apart from another one, because `a` is both the opener of the order and the till that closes first. An implementation that always kept the opener's closing would meet the same expectations. So would one that favoured whichever closing reaches the server first, since `a` also makes the first pass of each of those four rounds.

The most useful addition is therefore the same course of events with the roles exchanged: the joined till closes first with Cash, and the opener adds the unit and closes later with Card. The result must again be the Cash closing kept, 10.00 owed and the Card closing set aside. This separates the closing time from the question of who opened the order.

I mirror the pass order together with the roles, so the till that closed first also passes first. That means the new case does not separate closing time from arrival order, and I do not want to claim that it does. Reversing the arrival order is a different question and would deserve a scenario of its own. Here I want one variable to change, namely which till closes first, so that a failure points at one cause.

There is a second weakness. Nothing is checked between the closings and the first round of passes. The whole scenario rests on both tills having closed the order independently, yet the present lines go straight from the second `close` to `rounds`. If one till had already known of the other's closing, the final state might still look right and the test would have covered a much simpler case.

So I read both tills right after the closings. The one that closed first should show `2000|0|paid|Cash`, one kept payment `Cash 2000` and an empty set-aside text. The one that added a unit should show `3000|0|paid|Card`, `Card 3000` and again an empty set-aside text. These values follow from the amounts in the scenario: each till took exactly the total that it knew. The single-payment method text is the plain method name, as the existing expectation for the owed state already has it.

I do not check the server at that same moment. What it stores for an order that is still open, in particular its payment status and method texts, does not follow from these lines, so an exact expectation would be a guess. The two local readings are enough to show that the closings happened apart.

For the structure, I turn the body of the existing test into a member function of the fixture that takes the role assignment, and let two short tests call it. Copying the body would duplicate a long sequence of steps that has to stay identical in both cases. A value-parameterised suite would also work, but it changes the reported name of the existing test, and a test filter somewhere may probably rely on that name. With two `TEST_F` entries the current name `TheKeptClosingLeavesABalanceThatIsCollectedOnce` stays as it is.

The role is a small enum with `opener` and `joiner` instead of a `bool`, because a bare `true` at the call would tell the reader nothing. Inside the function, `first` and `second` are references chosen from `a` and `b`, and all steps after that point use these two names. With `opener`, `first` is `a` and `second` is `b`, so the steps, times and amounts are exactly the present ones. With `joiner`, `first` is `b`: it closes at 20:00 with 20, and `a` adds the unit and closes at 20:01 with 30.

The triple of expectations for both tills and the server appears twice, once for the owed state and once for the paid state. I gather it into one helper that goes over `devices`, compares what each till holds, and compares the server's summary with the first entry of the same list. No comparison is lost. The failure message improves, because today only the paid check on `a` prints a log, whereas the helper gives the name and the log of whichever till differs, in both states.

The collection keeps its meaning. The till whose closing was set aside collects Cash 10 ten minutes after the first closing, which is now `second` instead of always `b`, and the three following rounds begin with that till. In both arrangements the end state is `3000|0|paid` with the method text `Cash 20.00 · Cash 10.00`, two kept Cash payments and the Card payment still set aside. In the mirrored case this also shows that the opener can be the till that is set aside and still collect the balance.

Reading the tills earlier has one side effect to consider: `heldBy` opens a till's files in the test's own program. That is safe because `step` closes an open device before it starts the till's program, and the present test already reads both tills before the collecting step. The cost is a second run of the child-process sequence, which I accept since the program boundary is the point of this test. The comment above the class should also say that the outcome does not depend on which till closes first.

@@ -11,8 +11,13 @@
 // hears of the other; the later one had added a unit first. Both end with the earlier
 // closing kept, the rest owed and the other closing shown as set aside; a balance collected
 // afterwards on the till whose closing was set aside then stands on both and the server.
+// It is the time of the closing that counts, not the till: the same holds whether the till
+// that opened the order closes it first or the one that joined the shop does.
 class OrderClosingAcrossProcesses : public SyncUnderFaultsTest {
 protected:
+    // Which till closes the order first; the other adds a unit and closes it later.
+    enum class ClosesFirst { opener, joiner };
+
     // One step of the till in its own program, its file let go by this one meanwhile.
     void step(Device& d, const QDateTime& at, const QStringList& args) {
         if (d.isOpen()) d.close();
@@ -59,6 +64,17 @@
                                kept.join(','), aside.join(',')};
         }));
     }
+    // Both tills hold the order as expected (see heldBy), and the server its summary.
+    void expectEverywhere(const QString& order, const QStringList& expected) {
+        for (auto& d : devices) {
+            EXPECT_EQ(heldBy(*d, order), expected)
+                << d->name.toStdString() << ": " << d->logs.join('\n').toStdString();
+        }
+        EXPECT_EQ(onServer(order), expected.front());
+    }
+    // The whole course: the order shared, closed on both tills apart, the balance collected.
+    void closeApartThenCollect(ClosesFirst closesFirst);
+
     QString onServer(const QString& order) {
         BusinessRecord* shop = server.state().businessById(kShop);
         const Json* row = shop ? shop->row(QStringLiteral("sales"), order) : nullptr;
@@ -71,7 +87,7 @@
     }
 };
 
-TEST_F(OrderClosingAcrossProcesses, TheKeptClosingLeavesABalanceThatIsCollectedOnce) {
+void OrderClosingAcrossProcesses::closeApartThenCollect(ClosesFirst closesFirst) {
     Device& a = addDevice(QStringLiteral("a"));
     openShop(a);
     passEverywhere();
@@ -92,26 +108,41 @@
         2000);
 
     const QDateTime at(QDate(2026, 12, 20), QTime(20, 0));
-    step(a, at, {QStringLiteral("close"), order, QStringLiteral("Cash"), QStringLiteral("20")});
-    step(b, at.addSecs(60), {QStringLiteral("grow"), order, QStringLiteral("p0")});
-    step(b, at.addSecs(60),
+    Device& first = closesFirst == ClosesFirst::opener ? a : b;
+    Device& second = closesFirst == ClosesFirst::opener ? b : a;
+    step(first, at, {QStringLiteral("close"), order, QStringLiteral("Cash"), QStringLiteral("20")});
+    step(second, at.addSecs(60), {QStringLiteral("grow"), order, QStringLiteral("p0")});
+    step(second, at.addSecs(60),
          {QStringLiteral("close"), order, QStringLiteral("Card"), QStringLiteral("30")});
-    rounds(a, b, at.addSecs(120), 4);
+    // Until they hear of each other, each till holds its own closing alone, paid in full.
+    const QStringList firstAlone = {QStringLiteral("2000|0|paid|Cash"),
+                                    QStringLiteral("Cash 2000"), QString()};
+    const QStringList secondAlone = {QStringLiteral("3000|0|paid|Card"),
+                                     QStringLiteral("Card 3000"), QString()};
+    EXPECT_EQ(heldBy(first, order), firstAlone);
+    EXPECT_EQ(heldBy(second, order), secondAlone);
+
+    rounds(first, second, at.addSecs(120), 4);
     const QStringList owed = {QStringLiteral("2000|1000|partial|Cash"), QStringLiteral("Cash 2000"),
                               QStringLiteral("Card 3000")};
-    EXPECT_EQ(heldBy(a, order), owed);
-    EXPECT_EQ(heldBy(b, order), owed);
-    EXPECT_EQ(onServer(order), owed.front());
+    expectEverywhere(order, owed);
 
     // The till whose closing was set aside collects what is owed; the other hears of it.
-    step(b, at.addSecs(600),
+    step(second, at.addSecs(600),
          {QStringLiteral("collect"), order, QStringLiteral("Cash"), QStringLiteral("10")});
-    rounds(b, a, at.addSecs(660), 3);
+    rounds(second, first, at.addSecs(660), 3);
     const QStringList paid = {QStringLiteral("3000|0|paid|Cash 20.00 \u00B7 Cash 10.00"),
                               QStringLiteral("Cash 1000,Cash 2000"), QStringLiteral("Card 3000")};
-    EXPECT_EQ(heldBy(a, order), paid) << a.logs.join('\n').toStdString();
-    EXPECT_EQ(heldBy(b, order), paid);
-    EXPECT_EQ(onServer(order), paid.front());
+    expectEverywhere(order, paid);
+}
+
+TEST_F(OrderClosingAcrossProcesses, TheKeptClosingLeavesABalanceThatIsCollectedOnce) {
+    closeApartThenCollect(ClosesFirst::opener);
+}
+
+// The till that opened the order closes it second: its closing is the one set aside.
+TEST_F(OrderClosingAcrossProcesses, TheJoinedTillsEarlierClosingIsKeptJustTheSame) {
+    closeApartThenCollect(ClosesFirst::joiner);
 }
 
 }  // namespace
